A count-in does not survive a pause. If the operator pauses during the count-in and resumes after it would have ended, the scroll starts at once instead of waiting out the seconds that were left. A related fault appears when the clock goes backwards: after the next pause, resume, move, range or pace change, the view stands still until the clock has caught up with the old start time. A pause should hold the count-in as it holds the position, and a clock that went back should not stall the scroll after such a change. Ordinary scrolling should keep its present positions.

The position is worked out from two moments, AnchorTime and StartsAt. Position takes the later of them and multiplies the time since then by the pace. AnchorTime is renewed whenever Anchor runs, and Resume renews it too. StartsAt gets its value in Restart, as AnchorTime + Delay, and neither Anchor nor Resume touches it. The two moments are therefore only in step directly after a restart, and both faults follow from that.

The first fault concerns a pause during the count-in. Take a range of 1200 over 120 seconds, so the pace is 10 per second, and a Delay of 5. Restart at 100 from the top puts StartsAt at 105. A pause at 102 comes with 3 seconds still to wait. If the operator resumes at 110, the present Resume sets AnchorTime to 110 and leaves StartsAt at 105, so the later moment is 110 and Position(113) is already 30. The pause has used up the rest of the count-in.

For someone reading from a prompt, that is the wrong way round. A pause in the count-in most likely means that the speaker is not ready, and resuming should give back the seconds that were left. The class already promises this for the position: the comment in Resume says that the paused interval is skipped. The count-in is the one part of the state for which the interval is not skipped.

The second fault is about the clock. The comment in Anchor says that a clock that went backwards must not make the next frames stand still until it has caught up with the old anchor. Setting AnchorTime to now is meant to ensure this, but Position also looks at StartsAt, which still holds a time from before the jump. With no delay and a restart at 100, StartsAt is 100. If the clock then falls to 20 and the operator moves the view to 400, AnchorTime becomes 20, yet Position(30) is still 400, and nothing moves until the clock passes 100. Resume has the same weakness, because it too renews only AnchorTime.

Both faults have one cause, so I want one rule: whenever AnchorTime moves, StartsAt keeps its distance from the moment that the reckoning has really reached. For a running scroll that moment is now, or the old anchor if the clock went back. For a paused or inactive scroll it is the old anchor, because no scrolling time has passed since then. Position needs the same moment to work out how far the view has come, so ReachedTime serves both Position and Anchor, and they cannot disagree about it.

MovedStart then applies the rule. If the count-in is over at the reached moment, its end becomes now, so it stays over on the new clock reading. Otherwise the end shifts by now minus the reached moment. In a running scroll whose clock goes forward, that shift is exactly zero and StartsAt keeps its value to the last bit. I prefer this to computing now plus the remaining seconds, which could add a small rounding error each time the window is resized during a count-in.

An obvious alternative is to store the remaining count-in as a duration instead of an end time. That would suit the pause, but it needs a different member in the class, and Position would have to subtract one difference from another. Keeping StartsAt as a clock time leaves the class declaration alone and keeps the present formula, including the worked example of 330 at time 11. Another alternative is to correct StartsAt in Resume only. That would mend the first fault but leave the clock fault in every other change that goes through Anchor.

With the rule in Anchor, Resume no longer needs its own handling of time. It can call Anchor while PausedValue is still true and clear the flag afterwards. The order matters: the flag tells Anchor that the time since the pause does not count. Pause has the same order for the same reason, since Anchor must see a running scroll to count the motion and the waiting up to that moment. I put a short comment in both places, because swapping two such lines looks harmless.

Going back to the first example, the pause at 102 anchors with a shift of zero, so StartsAt stays at 105 and AnchorTime becomes 102. Resume at 110 finds that the reached moment is 102 and shifts StartsAt by 8 to 113. Position(113) is 0 and Position(115) is 20, which is the 3 seconds of waiting followed by 2 seconds of scrolling. In the clock example, the move at 20 finds the reached moment at 100, so StartsAt becomes 20 and Position(30) is 500.

Changes made while the scroll is paused have to be safe as well, because a page that is still loading may change its range at any time. Suppose the range changes at 106 in the paused example. Anchor sees a paused scroll, takes 102 as the reached moment and moves StartsAt to 109 together with AnchorTime to 106. Resume at 110 then moves it to 113, the same result as without the range change. Several such changes in one pause add up correctly, since each starts from the anchor left by the one before.

A time that is not finite stays as harmless as it is now. Position adds nothing for it, and Anchor leaves both AnchorTime and StartsAt alone, so the pair stays consistent. There is also a limit to what the clock handling can do. Position is const and does not remember the last time it was given, so motion since the last anchor cannot be recovered once the clock has gone back. What I can guarantee is that the scroll runs on from the next change without a stall, and the task asks for no more than that.

SecondsLeft should keep its meaning. It divides the distance still to go by the pace, so the count-in is not part of it, and a caller that shows the time left of the document gets the same figure as before. Moving likewise stays true during a count-in when the view is short of the end, which keeps the frames coming until the wait is over. LyricAutoScroll asks for both Position and Moving at the same time value, so it needs no change. I note both decisions beside the return statements, because this work makes the count-in more prominent.

A new start delay still affects only the next restart. Delay is read when Restart sets StartsAt, and the rule works on StartsAt alone, so setting a delay in the middle of a count-in neither stretches nor cuts it. That seems right for a setting described as applying to a new prompt, and a comment in SetStartDelay makes it explicit.

Tests should pin down the pause at 102 and resume at 110 with a delay of 5, checking 0 at 113 and 20 at 115, and the same sequence with a range change during the pause. A further case should pause after the count-in is over and check that resuming scrolls at once. For the clock, one case should move the view after a jump from 100 to 20, and another should pause before the jump and resume after it. Finally, a range change during a running count-in should leave the start at 105, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * is AnchorPosition plus the pace times the time since the later of AnchorTime and StartsAt,
  * clamped to the range. Every change first calls Anchor, which folds the motion so far into
  * AnchorPosition, so a new pace, range or hand-made move carries on from where the view stands.
- * Restart sets the anchor and the count-in, Pause and Resume freeze and re-anchor, and Command
- * merges repeated presses.
+ * Anchor carries the count-in over in the same way: StartsAt moves with AnchorTime whenever the
+ * clock has moved but the scroll has not, which is so after a pause and after a clock that went
+ * backwards. Restart sets the anchor and the count-in, Pause and Resume freeze and re-anchor both,
+ * and Command merges repeated presses.
  */
 #include "prompt/AutoScroll.h"
 
@@ -13,6 +15,34 @@
 
 namespace tarvello {
 namespace {
+
+// The moment up to which the scroll has run. A running scroll has reached `now`. A paused or
+// inactive one has not gone past its anchor, and neither has one whose clock went backwards or
+// gave no usable time.
+double ReachedTime(double now, double anchorTime, bool running)
+{
+    if (!running || !std::isfinite(now)) {
+        return anchorTime;
+    }
+    return std::max(now, anchorTime);
+}
+
+// Seconds of real scrolling from the anchor up to `reached`, without the count-in.
+double ScrolledSeconds(double reached, double anchorTime, double startsAt)
+{
+    return std::max(0.0, reached - std::max(anchorTime, startsAt));
+}
+
+// The end of the count-in when the reckoning goes on from `now` instead of from `reached`. A
+// count-in that is over stays over; otherwise the time still to wait stays the same.
+double MovedStart(double startsAt, double reached, double now)
+{
+    if (startsAt <= reached) {
+        return now;
+    }
+    // While the clock runs forward, `reached` is `now` and the end keeps its exact value.
+    return startsAt + (now - reached);
+}
 
 // Negative, NaN or infinite lengths count as 0, which keeps the clamp's upper bound from going
 // below 0.
@@ -37,24 +67,29 @@
 
 double TAutoScroll::Position(double now) const
 {
-    double position = AnchorPosition;
-    if (ActiveValue && !PausedValue && std::isfinite(now)) {
-        // With range 1200 and 120 seconds the pace is 10 per second. Anchored at 300 at time 5,
-        // with StartsAt 8, the position at time 11 is 300 + 10 × (11 − 8) = 330; any earlier time
-        // gives 300.
-        position += PixelsPerSecond() * std::max(0.0, now - std::max(AnchorTime, StartsAt));
-    }
-    return std::clamp(position, 0.0, RangeValue);
+    const double reached = ReachedTime(now, AnchorTime, ActiveValue && !PausedValue);
+    // With range 1200 and 120 seconds the pace is 10 per second. Anchored at 300 at time 5, with
+    // StartsAt 8, the position at time 11 is 300 + 10 × (11 − 8) = 330; any time up to 8 gives
+    // 300.
+    const double scrolled = ScrolledSeconds(reached, AnchorTime, StartsAt);
+    return std::clamp(AnchorPosition + PixelsPerSecond() * scrolled, 0.0, RangeValue);
 }
 
 void TAutoScroll::Anchor(double now)
 {
     AnchorPosition = Position(now);
+    if (!std::isfinite(now)) {
+        return;
+    }
     // A clock that went backwards must not make the next frames stand still
-    // until it has caught up with the old anchor.
-    if (std::isfinite(now)) {
-        AnchorTime = now;
-    }
+    // until it has caught up with the old anchor or the old end of the count-in,
+    // so both move to the new reading.
+    //
+    // A pause holds the count-in in the same way. With StartsAt 105, a pause at
+    // 102 leaves 3 seconds to wait; anchored again at 110, StartsAt becomes 113.
+    const double reached = ReachedTime(now, AnchorTime, ActiveValue && !PausedValue);
+    StartsAt = MovedStart(StartsAt, reached, now);
+    AnchorTime = now;
 }
 
 void TAutoScroll::Restart(double now, double position, double range)
@@ -62,6 +97,7 @@
     RangeValue = UsableLength(range);
     AnchorPosition = std::clamp(UsableLength(position), 0.0, RangeValue);
     AnchorTime = std::isfinite(now) ? now : 0.0;
+    // A time on the same clock as AnchorTime, so from here on Anchor moves the two together.
     StartsAt = AnchorTime + Delay;
     ActiveValue = true;
     PausedValue = false;
@@ -69,6 +105,7 @@
 
 void TAutoScroll::SetStartDelay(double seconds)
 {
+    // Read by the next Restart; a count-in that has already begun keeps its length.
     Delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
@@ -100,6 +137,7 @@
 void TAutoScroll::Pause(double now)
 {
     if (ActiveValue && !PausedValue) {
+        // Anchored while still running, so that the motion and the waiting up to now both count.
         Anchor(now);
         PausedValue = true;
     }
@@ -108,12 +146,10 @@
 void TAutoScroll::Resume(double now)
 {
     if (ActiveValue && PausedValue) {
+        // Anchored while still paused, so that the paused interval counts neither as scrolling nor
+        // as part of the count-in.
+        Anchor(now);
         PausedValue = false;
-        // The position was anchored when the pause began, so moving only the time skips the paused
-        // interval.
-        if (std::isfinite(now)) {
-            AnchorTime = now;
-        }
     }
 }
 
@@ -144,11 +180,13 @@
     if (RangeValue <= 0) {
         return 0;
     }
+    // Scrolling time only: what is left of a count-in is not part of it.
     return (RangeValue - Position(now)) / PixelsPerSecond();
 }
 
 bool TAutoScroll::Moving(double now) const
 {
+    // True during a count-in as well, because the view needs its frames when the wait ends.
     return ActiveValue && !PausedValue && Position(now) < RangeValue;
 }
 
